When the log writer starts on a path where no file exists yet, it creates the file, and later flushes cover only that file, not the folder entry that names it. After a power cut or system crash, the whole log can be missing even though its bytes had been flushed, and that is when a log matters most. Please make the name of a newly created log reach the disk too, including when the path is a symbolic link to a missing file. Whoever opens the log should not wait for this flush, and a folder that cannot be flushed must not stop logging.

OpenForAppending opens the log with O_CREAT, so a missing file appears at that moment. The only disk flush near it is the fdatasync on the log's own descriptor. That call covers the file's data and the metadata needed to read the data back. The entry in the folder that gives the file its name belongs to the folder, and nothing here flushes the folder.

On Linux the manual for fsync says this directly: flushing a file does not ensure that its directory entry has reached the disk, and an explicit fsync on the directory is needed for that. Some file systems happen to write both together, but the code should not depend on it. The consequence is a log whose bytes are safe and whose name is gone, which nobody can read after the reboot.

The need exists only when the file is new. An existing log already has its entry, and appending to it changes nothing in the folder. OpenForAppending already calls stat on the path before the open, so the answer is at hand: if stat fails and the open then succeeds, the file was created or appeared in between. I pass that out as Created. If another program made the file in that short gap, the cost is one unneeded folder flush.

The opposite race is a file that stat sees and that is deleted before the open. O_CREAT then makes a new one while Created is false, so the folder is not flushed. I could close that gap by trying an open without O_CREAT first, but that changes the flags used for existing files, and the kernel treats O_CREAT specially in some shared folders. I prefer to leave the open call's flags as they are and accept this very narrow case.

Next is the question of which folder to flush. Cutting Path at its last slash is wrong for a symbolic link whose target is missing, because open follows the link and creates the target, possibly in another folder. After a successful open the path resolves completely, so std::filesystem::canonical gives the real location, and its parent_path is the folder that received the new entry. It also turns a bare name such as run.log into an absolute path, so there is no special case for a missing slash.

Then there is the question of when and on which thread. The class exists so that whoever hands over bytes never waits for the disk, and an fsync in the constructor would make its caller wait. So the constructor only opens the folder, and the writer's thread flushes it before it calls Run. Opening it in the constructor matters for a relative Path: if the process changes its working directory just afterwards, a later lookup on the thread could find a different folder or none.

Flushing the folder before Run has a visible cost. Bytes appended during that flush wait in the queue, and on a very slow disk a small QueueLimit could fill sooner than it does today. This happens at most once for each log that is opened, and only for a new file. Flushing after Run returns would avoid the wait, but it would protect the name only at shutdown, which is useless against a crash in the middle of a session.

A failed folder flush should not end the logging. Some file systems do not support fsync on a folder, and a folder may grant write and search permission but no read permission, in which case opening it with O_RDONLY fails. Logging works in such places today and has to keep working. So OpenFolderOf returns an empty Descriptor when it cannot resolve or open the folder, and FlushFolder ignores every error except EINTR, which it retries. OnFailure is not called for any of this, and the outcome of Stop does not mention it.

The same question has been answered differently elsewhere in the program. ReplaceWholeFile deliberately leaves the folder unflushed after its rename, because that would add a second, slower flush to every write. That reason does not carry over: here the extra flush happens once when a log is created, not with each batch of bytes.

The constructor now has more steps between opening the log and handing it to the thread. Resolving the path allocates memory and may throw, and so may starting the thread. The destructor does not run for an object whose constructor throws, so a raw FFd would stay open in that case. A small move-only Descriptor owns both the log and the folder during construction. The constructor copies the number into FFd, starts the thread, and only then calls Release, because from that point Stop closes the file.

With that owner in place, OpenForAppending becomes simpler. It currently collects an errno in a local variable, closes Fd by hand if any check failed, and sets it to -1. With a local Descriptor each failing check can return directly. The return value is computed before the local is destroyed, so the close in its destructor cannot change the errno that is reported. The order of the checks stays fstat, Appendable, then fcntl, and the EFileError text is built from the same values as before.

Take Path as run.log with a working directory of /var/app and no such file. Today stat returns -1, open creates the file, and the thread goes straight into Run, so the entry for run.log in /var/app is never explicitly flushed. With the new code created is true, canonical gives /var/app/run.log, the constructor opens /var/app, and the thread calls fsync on it and closes it before Run starts.

Now take an existing run.log with mode 0644. stat returns 0, so created is false, and Appendable gives 0 as it does today. The folder is never opened, the Descriptor given to the thread holds -1, and FlushFolder returns without a system call. If the mode is 0444 instead, Appendable gives EACCES and the constructor throws before any of the new steps, exactly as now. So only the creation of a log costs anything extra.

A unit test cannot cut the power, so it cannot prove durability itself. It can pin down what surrounds it: a new log opened by a relative path, and one opened through a link to a missing target, should both hold exactly the appended bytes after Stop with Error 0 and NotLogged 0. A folder with mode 0300 should give the same result when the test does not run as root. Counting the entries in /proc/self/fd before construction and after Stop would show that the folder's descriptor is closed again.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/Exception.h"
 #include "files/WholeFile.h"
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr std::chrono::seconds kFlushInterval{1};
+
+// Owns an open descriptor and closes it, unless it is released first; -1 when
+// there is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int Fd = -1) : FFd(Fd) {}
+    Descriptor(Descriptor&& Other) noexcept : FFd(Other.Release()) {}
+    Descriptor& operator=(Descriptor&& Other) noexcept {
+        std::swap(FFd, Other.FFd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (FFd >= 0) {
+            close(FFd);
+        }
+    }
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+
+  private:
+    int FFd;
+};
 
 // Whether what Info describes may take a log: the rules of the program's
 // other file writes, so a pipe, a device or a read-only file is never written.
@@ -28,29 +53,30 @@
     return (Info.st_mode & 0222) == 0 ? EACCES : 0;
 }
 
-// The open descriptor, or the errno of why Path cannot take a log.
-int OpenForAppending(const std::string& Path, int& Fd) {
+// Opens Path into File; 0, or the errno of why Path cannot take a log. Created
+// tells whether the file was missing before.
+int OpenForAppending(const std::string& Path, Descriptor& File, bool& Created) {
     struct stat info {};
-    if (stat(Path.c_str(), &info) == 0 && Appendable(info) != 0) {
+    Created = stat(Path.c_str(), &info) != 0;
+    if (!Created && Appendable(info) != 0) {
         return Appendable(info);
     }
     // Non-blocking and no controlling terminal only for the open, in case
     // something else took the path's place since it was looked at; checked
     // again once open.
-    Fd =
-        open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (Fd < 0) {
+    Descriptor file(
+        open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+    if (file.Get() < 0 || fstat(file.Get(), &info) != 0) {
         return errno;
     }
-    int error = fstat(Fd, &info) != 0 ? errno : Appendable(info);
-    if (error == 0 && fcntl(Fd, F_SETFL, O_APPEND) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        close(Fd);
-        Fd = -1;
-    }
-    return error;
+    if (Appendable(info) != 0) {
+        return Appendable(info);
+    }
+    if (fcntl(file.Get(), F_SETFL, O_APPEND) != 0) {
+        return errno;
+    }
+    File = std::move(file);
+    return 0;
 }
 
 // Flushes what the file took to the disk; 0, or the errno of the failure.
@@ -67,15 +93,50 @@
     return fdatasync(Fd) != 0 ? errno : 0;
 }
 
+// The folder holding the existing file that Path leads to, or no descriptor
+// when it cannot be opened. Symbolic links are followed: a file created through
+// one has its name in the folder of the link's target.
+Descriptor OpenFolderOf(const std::string& Path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(Path, error);
+    if (error) {
+        return Descriptor();
+    }
+    return Descriptor(open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the names in Folder to the disk, then closes it. Flushing a file
+// does not cover its name, so a crash could otherwise lose a new file whole.
+// A failure is ignored: not every file system can flush a folder, and the log
+// is still worth writing there.
+void FlushFolder(Descriptor Folder) {
+    if (Folder.Get() < 0) {
+        return;
+    }
+    while (fsync(Folder.Get()) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 LogWriter::LogWriter(const std::string& Path, size_t QueueLimit, std::function<void()> OnFailure)
     : FQueueLimit(QueueLimit), FOnFailure(std::move(OnFailure)) {
-    const int error = OpenForAppending(Path, FFd);
+    Descriptor file;
+    bool created = false;
+    const int error = OpenForAppending(Path, file, created);
     if (error != 0) {
         throw EFileError("Cannot open file \"" + Path + "\": " + WholeFileErrorText(error));
     }
-    FThread = std::thread([this] { Run(); });
+    // Opened here, as a relative Path counts from the working folder of this
+    // moment; flushed on the writer's thread, so the caller never waits for it.
+    Descriptor folder = created ? OpenFolderOf(Path) : Descriptor();
+    FFd = file.Get();
+    FThread = std::thread([this, folder = std::move(folder)]() mutable {
+        FlushFolder(std::move(folder));
+        Run();
+    });
+    // The thread has started, so from here on Stop closes the file.
+    file.Release();
 }
 
 LogWriter::~LogWriter() {
